The filter panel fills some digit rows and the sum range with presets from the latest draws. Once a user changes one of these, the panel offers no control to bring its preset back, so the old boxes or bounds must be remembered and set again by hand. Each preset digit row and the sum range should have its own button that restores its current preset without touching the other controls.

The digit rows are placed with their filter button in column 0 and their check boxes in column 1, and the pair-tails row also gets a clear button in column 2. The sum range is just combo1_, the label 至 and combo2_, followed by a stretch. Neither place has a control that returns to the values the latest draws gave. The panel already keeps those values in indicators_, so the data is there and only a way to ask for it is missing. This matters beyond saving clicks: a filter step can record that its values come from the latest draw, and a user who rebuilds a preset by hand and misses one box probably gets a step with fixed values instead.

The obvious shortcut is one button that calls applyPresets, but that would reapply every preset at once and discard adjustments the user wants to keep in other rows. I prefer one button per control. In the digit rows, def.preset already says whether a row takes a preset, so I can use it as the condition and need no second list of rows. The button goes in column 3, because column 2 is taken in the pair-tails row. For the sum range, the button sits right after combo2_, before the stretch, so the two combos keep their places.

Take a row whose preset checks 3 and 7. The user unchecks 7 and checks 1, which leaves 1 and 3 checked. At present the way back is two more clicks and a good memory; with the new button, one click calls setValue with the preset and the row holds 3 and 7 again. For the sum range, suppose the preset is 5 to 19 and the user changes the upper bound to 15. Today 19 has to be chosen or typed again. The new button selects index 5 in combo1_ and index 19 in combo2_, which are the right items because an item's index equals its sum. Both combos are editable, and setCurrentIndex also puts the item's text back over anything typed.

Two cases need care. Before any preset has arrived, indicators_ is empty, so both handlers return without changing anything. The Dan row can also hold a recommendation, remembered in danRule_. If the restored preset happened to equal the recommended row, the next step would probably still be recorded as a recommendation, although the user has just asked for the latest preset. The handler therefore resets danRule_ for that row before it sets the boxes. The recommendation combo keeps its displayed text, which I accept because choosing an entry there applies it again.

A test should set known indicators, change a preset row and both sum bounds, click each new button, and check that its own control returns to the preset while the other stays changed. It should also click both buttons before any indicators are set and expect no change. For the Dan row, it should cover a recommendation that equals the preset and check that the step is recorded as coming from the latest draw after the restore. The handlers read indicators_ at the moment of the click, so after a reload they use the new presets.

@@ -118,6 +118,20 @@
         if (def.row == FilterRow::Intersect) b->setToolTip(u"上期和尾落号"_s);
         l->addWidget(b, r, 0);
         l->addWidget(row, r, 1);
+        // A row that the latest draws preset gets a button in column 3 to bring the preset back.
+        if (def.preset) {
+            auto* preset = namedButton(u"预设"_s, u"Preset"_s + def.key);
+            preset->setToolTip(u"恢复最近开奖的预设"_s);
+            preset->setMaximumWidth(48);
+            connect(preset, &QPushButton::clicked, this, [this, row, &def] {
+                if (!indicators_) return;
+                // The row takes the preset, so it no longer stands for a recommendation.
+                if (def.row == FilterRow::Dan) danRule_.reset();
+                if (const auto latest = indicatorPreset(*indicators_, def.row))
+                    row->setValue(*latest);
+            });
+            l->addWidget(preset, r, 3);
+        }
         // Only the pair-tails row and the mean row get extra buttons in column 2.
         if (def.row == FilterRow::PairTails) {
             auto* clear = namedButton(u"清空"_s, u"ClearCheck1"_s);
@@ -177,6 +191,16 @@
     range->addWidget(combo1_);
     range->addWidget(new QLabel(u"至"_s));
     range->addWidget(combo2_);
+    auto* preset = namedButton(u"预设"_s, u"PresetSum"_s);
+    preset->setToolTip(u"恢复最近开奖的预设"_s);
+    preset->setMaximumWidth(48);
+    connect(preset, &QPushButton::clicked, this, [this] {
+        if (!indicators_) return;
+        // Item index equals sum; selecting the item also replaces a typed text.
+        combo1_->setCurrentIndex(indicators_->sumLow);
+        combo2_->setCurrentIndex(indicators_->sumHigh);
+    });
+    range->addWidget(preset);
     range->addStretch();
     // Row 0 is free because this lead builder runs before the page's digit rows.
     l->addWidget(b, 0, 0);
